When the window's texts are fitted, a button is measured as if only its text were drawn. An icon beside the text, or the menu arrow of a push button or of a tool button with a separate menu part, takes width too, so a caption can be judged to fit and still be cut off. Please count that width when fitting button captions. A tool button that shows just its icon or arrow should keep its font, because its text is not drawn. Buttons with neither icon nor arrow should come out as they do today.

The question that decides whether a button's font shrinks is how much width the button leaves for its text, and `textRoom` answers it. For a push button it subtracts the frame on both sides, for a check box or radio button the indicator and the gap after it, and for any other button nothing. `fitButton` takes the result as `room`. If `room` is too generous, the caption passes as fitting and is clipped on screen, which is exactly what the fitting is meant to prevent.

The present calculation is too generous for any button that draws something else beside its text. An icon on a push button, check box or radio button is not subtracted. Neither is the arrow that a push button shows once it has a menu, nor the separate menu part of a tool button in `MenuButtonPopup` mode. Tool buttons have no branch at all, so for them `taken` stays 0 and the whole width counts as room.

Take a push button 100 pixels wide, in a style whose `PM_DefaultFrameWidth` is 2, with a 16-pixel icon and a caption that measures 80 pixels. Today `taken` is 2 * (2 + 1) = 6, so the room is 94 and the caption seems to fit. In fact the icon and its gap of 4 take another 20 pixels, which leaves 74. With the new calculation the room is 74, the 80-pixel caption no longer fits, and the font goes down in steps of `StepPoints` until it does. If the same button also has a menu and the style reports 12 for `PM_MenuButtonIndicator`, the room becomes 62.

A tool button shows the larger error. At 60 pixels wide, with a 24-pixel icon and the text beside it, it reports a room of 60 today, although only 60 - 24 - 4 = 32 pixels remain for the text. A 50-pixel caption is therefore accepted now and will be shrunk afterwards.

I want the correction in `textRoom` and not in the measured text. Adding the icon width to the caption would mix two quantities in the comparison, and the function already exists to say what the button keeps for itself. The icon share is the same for all button kinds, so I subtract it once at the end through a helper, `iconRoom`. The menu arrow depends on the class, so it belongs in the branches.

Another way would be to compare the button's `sizeHint()` with its width. That hint also includes margins and minimum sizes that a style likes to have, so in a window with fixed geometry it would probably shrink captions that are perfectly visible. Subtracting just the parts that are drawn keeps the present approach and leaves buttons without such parts alone.

For the icon width I use `iconSize().width()`, not the size of the pixmap that the icon delivers. Styles generally reserve the nominal size, and if a pixmap is smaller, the estimate errs towards a caption that stays visible. The gap has no `QStyle` pixel metric of its own. As far as I know, Qt's common style uses a fixed 4 pixels there, so I put that number into a named constant, `IconGap`, next to the other constants. The menu arrow does have a metric, so I ask the style for it.

Tool buttons need more care, because their `toolButtonStyle()` decides where the icon goes. Only `ToolButtonTextBesideIcon` takes width from the text. With the text under the icon, the caption has the full width, and with text only, the icon is not drawn. The value can also be `ToolButtonFollowStyle`, which says nothing by itself, so `shownStyle` resolves it through the `SH_ToolButtonStyle` hint. A tool button can also show an arrow in place of an icon, and `hasIcon` counts an `arrowType()` other than `Qt::NoArrow` for that reason.

An icon-only tool button usually still carries a text, for instance as a name for its action. Fitting a font to a text that nobody sees is pointless, and it would leave a needlessly small font if the button later switched to showing its text. `fitButton` therefore returns early for it. The exception is an icon-only tool button that has neither icon nor arrow: Qt's common style falls back to drawing the text there, so `drawsText` is true and the button is still fitted.

The room can become zero or negative when a wide icon sits on a narrow button. That needs no special case. No caption fits such a room, so the font ends near `SmallestPoints` and the text is clipped, which is what the comment on that constant already announces. For a button without icon, arrow or menu part, `iconRoom` returns 0 and `taken` is computed as before, so its room is the same number as today.

No signature that other code uses changes. The main window calls `fitTexts(this, ...)` and gets the better measurement for its buttons without doing anything. It also calls `fitWidest` with a width it has computed itself, and that path does not ask `textRoom`, so it is unaffected. The comment above `textRoom` lists what each kind of button takes away, so it has to mention the arrows and the icon as well.

A test should derive its widths from the font metrics and the style, because platform fonts differ. The core case is a push button just wide enough for its caption and frame: without an icon it keeps its font, and with one it gets a smaller font. The same pair works with and without a menu. For tool buttons I would pin that text beside the icon shrinks, that text under the icon keeps its font at the same width, and that an icon-only button keeps its font even with a very long text. A check box with an icon covers the shared subtraction at the end.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <climits>
 
@@ -15,6 +17,8 @@
 constexpr double StepPoints = 0.5;
 // Below this a text is no longer read at a glance; a text that does not fit even then is clipped.
 constexpr double SmallestPoints = 6.0;
+// The pixels between the icon of a button and the text beside it; QStyle has no metric for them.
+constexpr int IconGap = 4;
 
 // The widest line of a text as `font` draws it.
 int widestLine(const QFont& font, const QString& text) {
@@ -57,27 +61,67 @@
     shrinkUntil(label, [&](const QFont& font) { return widestLine(font, text) <= room.width(); });
 }
 
-// The room a button leaves its text: a push button inside its bevel, a check box or radio button
-// after its indicator and the gap that follows it.
+// Where a tool button puts its text; one that follows the style gets the answer of the style.
+Qt::ToolButtonStyle shownStyle(const QToolButton* button) {
+    const Qt::ToolButtonStyle own = button->toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle) {
+        return own;
+    }
+    return static_cast<Qt::ToolButtonStyle>(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Whether a button has an icon to draw; a tool button can have an arrow in its place.
+bool hasIcon(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !button->icon().isNull() || (tool != nullptr && tool->arrowType() != Qt::NoArrow);
+}
+
+// Whether a button draws its text: an icon-only tool button does so only for want of an icon.
+bool drawsText(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || !hasIcon(button) || shownStyle(tool) != Qt::ToolButtonIconOnly;
+}
+
+// The width that the icon of a button takes from the text beside it.
+int iconRoom(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!hasIcon(button) ||
+        (tool != nullptr && shownStyle(tool) != Qt::ToolButtonTextBesideIcon)) {
+        return 0;
+    }
+    return button->iconSize().width() + IconGap;
+}
+
+// The room a button leaves its text: a push button inside its bevel and beside its menu arrow, a
+// check box or radio button after its indicator and the gap that follows it, a tool button beside
+// its separate menu part. An icon beside the text takes its width from any of them.
 int textRoom(const QAbstractButton* button) {
     const QStyle* style = button->style();
     int taken = 0;
-    if (qobject_cast<const QPushButton*>(button) != nullptr) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
         taken = 2 * (style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + 1);
+        if (push->menu() != nullptr) {
+            taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        }
     } else if (qobject_cast<const QCheckBox*>(button) != nullptr) {
         taken = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
     } else if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         taken = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
                 style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    } else if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+            taken = style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        }
     }
-    return button->width() - taken;
+    return button->width() - taken - iconRoom(button);
 }
 
 void fitButton(QAbstractButton* button) {
     QString text = button->text();
     text.remove(QLatin1Char('&'));
-    if (text.isEmpty()) {
+    if (text.isEmpty() || !drawsText(button)) {
         return;
     }
     const int room = textRoom(button);
